In an exported workbook the column titles scroll out of sight as soon as the user moves down a long list. On paper they appear on the first page only, and a wide list spills its columns onto separate sheets. Exported workbooks should keep the titles in view on screen and on each printed page, print on A4 with all columns side by side, and number the pages. Cell contents and column widths must stay as they are.

ScriviFoglio sets each column's width and writes its title in bold at row index 0, but it gives the worksheet no view or print settings at that point. Bold and the empty row below are therefore all that set the titles apart, and the titles behave like any other row: they scroll away, and they print once. The spreadsheet program also falls back to its own page defaults, so columns that exceed the page width go onto further pages. Since an export can hold many thousands of records, these defaults hurt exactly the lists that most need titles.

I put the settings in one helper, ImpostaPagina, called just before the title loop. It freezes the first row, repeats that row on each printed page, selects A4, fits the width to one page with no limit on the height, and adds a footer with the sheet name and page numbers. I considered an option on ScriviFoglio, but its callers have no reason to want unlabelled columns, and the signature would have to change for all of them. An autofilter on the titles would be another way to hold attention on them, but the header documents an empty second row, which probably makes the filter's range awkward, and it would not help on paper.

Orientation has to depend on the columns, because fitting a wide list to an upright page shrinks the text more than necessary. I add up the widths and turn the page when the sum exceeds 90 characters, roughly what upright A4 holds at full size. The sum must use the widths the sheet really gets, so the clamp to 1..50 moves into LarghezzaColonna, which both the sum and worksheet_set_column use. Five columns of width 15 total 75 and stay upright; seven total 105 and go landscape. Six total exactly 90 and stay upright, since the comparison is strict. Two columns asking for 80 and 0 still receive 50 and 1, as they do now, and count as 51 rather than 80.

Only the title row is frozen, not the empty row below it, which would waste screen space. Because the call comes before any title is written, a workbook closed early after a refused cell should carry the same layout. With no columns the sum is 0 and the page stays upright. The calls that return an lxw_error receive fixed, valid arguments here, so I do not add an error path for them. These are worksheet settings rather than cells, so they should not disturb the row order that constant-memory writing requires.

A test should open the resulting archive and check the sheet XML for a pane frozen after one row, the fit to one page wide, and the footer, and the workbook XML for the repeated title row. It should also pin the orientation at totals of 90 and 105, and include a column asking for 80 so that a sum over unclamped widths is caught. The written cells and column widths should compare equal to today's.

@@ -62,6 +62,31 @@
                                                       .arg(base, momento, n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
         if (!QFileInfo::exists(f)) return f;
     }
+}
+
+// The width a column gets, in characters, clamped to 1..50: a column asking for 80 gets 50, one
+// asking for 0 gets 1.
+int LarghezzaColonna(const TColonnaFoglio& c) {
+    return qBound(1, c.larghezza, 50);
+}
+
+// The total width, in characters, that an upright A4 page holds at about full size.
+constexpr int LarghezzaPaginaVerticale = 90;
+
+// Keeps a long list readable: the titles in row 0 stay in view while scrolling and are repeated
+// on each printed page, and the pages are numbered.
+void ImpostaPagina(lxw_worksheet* ws, const QVector<TColonnaFoglio>& colonne) {
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    int larghezza = 0;
+    for (const TColonnaFoglio& c : colonne) larghezza += LarghezzaColonna(c);
+    if (larghezza > LarghezzaPaginaVerticale) worksheet_set_landscape(ws);
+    // Paper type 9 is A4.
+    worksheet_set_paper(ws, 9);
+    // One page wide, and as many pages high as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The sheet name on the left, the page number and the page count on the right.
+    worksheet_set_footer(ws, "&L&A&RPagina &P di &N");
 }
 
 }  // namespace
@@ -155,10 +180,10 @@
         // first record, index 2, as row 3.
         throw ErroreCellaFoglio(CausaCella(e), riga + 1, colonna + 1, colonne[colonna].nome, incompleto);
     };
+    // Set before any cell is written, so an incomplete workbook has the same layout.
+    ImpostaPagina(ws, colonne);
     for (int i = 0; i < n; ++i) {
-        // Widths are clamped to 1..50 characters: a column asking for 80 gets 50, one asking for 0
-        // gets 1.
-        worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), qBound(1, colonne[i].larghezza, 50), nullptr);
+        worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), LarghezzaColonna(colonne[i]), nullptr);
         const QByteArray t = colonne[i].nome.toUtf8();
         const lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), t.constData(), grassetto);
         if (e != LXW_NO_ERROR) erroreCella(e, 0, i);
